`table_helper` hides mistakes from the test that starts it. A malformed count, an unknown `churn` mode or an unknown third argument to `hold` is accepted silently, so a test can pass without exercising anything. `churn` in `rebuild` mode prints "O" even when the old index could not be removed. Failures on stderr do not say which command failed, and the usage text omits `churn`.

Refuse such command lines with a specific reason, full usage and exit code 2. Report a failed index removal, though a missing index is fine. Failures should name the command, plus the step for `increment` and packing.

This program is the second process in sharing and crash tests, so its exit code and its output are what the parent has to judge by. That makes silent acceptance of a wrong argument worse here than in an interactive tool. If the helper does less than it was asked and still exits with 0, the parent draws a conclusion about the table engine from work that did not happen. I want each such mistake to be visible as soon as the helper starts.

The first cause is `std::atol` in `main`. It stops at the first character that is not a digit and has no way to report that it did so. With `increment t.dbf ten` the count becomes 0, the loop from 1 to `count` does not run, and the command returns 0. With `append t.dbf A 1O`, where the last character is a letter, the count becomes 1 and the helper appends one record instead of ten.

A negative count is a related trap. `main` implements `forever` by calling `appendRecords` with -1, so `append t.dbf A -1` makes exactly the same call and does not end. The caller asked for a bounded command and gets an endless one. There is already a command for the endless case, so `append` has no reason to accept a negative number. Zero is different: it is a valid, if empty, request, and I keep it.

`parseCount` replaces `std::atol` for both commands that take a count. It uses `std::strtol` and refuses text with no digits, text with anything after the number, a value out of range for `long`, and a negative value. For `1O` the result is now a `UsageError` with the text `bad count "1O"`, and the process exits with 2. For `10` the value passed to `appendRecords` is 10, as it is today.

The second cause is that words are compared but not checked. `hold t.dbf exclusiv` makes the `strcmp` test false, so the table is opened shared, and a test about exclusive access then examines the wrong thing. `parseExclusive` accepts only the exact word and raises `unknown hold option "exclusiv"` otherwise. Leaving the argument out still means a shared open, because the `argc == 4` test short-circuits before the function is called.

The mode of `churn` has the same weakness. `main` passes `argv[4]` on as it is, and the start of `churn` only asks whether it equals `rebuild`. A misspelt mode therefore opens the table and carries on, probably with whatever behaviour remains when the other comparisons fail. I put the check in `churn` itself, because that is where the modes have their meaning. It runs before the index is removed and before the cursor is opened, so a refused call leaves the table untouched.

The index removal in `rebuild` mode needs more thought. The return value of `std::remove` is discarded, then the table is opened and "O" is acknowledged. If the file cannot be removed, for instance because of its permissions, the parent still reads "O" and takes it as proof of a rebuild. I make that failure an error that gives the index path and the system's reason, and it is raised before the open, so "O" is not printed.

A missing index has to stay acceptable, though. A crash test may well kill a helper after the removal and before the new index is in place, and the table header comment says that a rebuild renames the finished file into place. The next `rebuild` run then finds nothing to remove, which is precisely the state it wants. So `ENOENT` counts as success. I store `errno` in `failure` within the same expression as the call, before the temporary byte array is destroyed, so that cleanup cannot disturb it.

For the system's words I use `std::generic_category().message()`. `platform::systemMessage` looks like the natural choice, but it takes the system's error number, and `errno` may not be that number on every platform. `platform::FileError` does not fit either, since its `Action` values include no removal. A plain `platform::Error` with a composed message is enough, because the handler in `main` only needs the text and nothing depends on a more specific type.

Next are failures during the work. `increment` prints nothing as it goes, so when a post fails after waiting for a lock, the message does not say how far the loop got. I wrap the loop body and rethrow through `inStep`, which puts `increment 37 of 100` in front of the engine's own message. I name the failing increment rather than claim how many succeeded, because a `RecordStoredError` means that the record was stored even though `post()` threw.

The pack branch of `churn` has its own handler, which prints the message and returns 1. Its text does not reveal that packing was the step that failed. I let it rethrow as well, with `pack after` and the last appended ID, so that the reporting happens in one place. The exit code is still 1. Going through `inStep` loses the derived exception type, which is harmless because the handlers in `main` treat every `platform::Error` alike.

`main` then has three handlers. `UsageError` goes to `usage`, which prints the reason and the full list of commands and returns 2. `platform::Error` goes to `fail`, which adds the command name and uses `message().toLocal8Bit()`, the conversion the pack branch already uses; `what()` returns UTF-8, which may not suit the console. Other standard exceptions keep their `what()` text and exit code 1. I move `command` out of the `try` block so that the handlers can read it.

The usage text today lists five commands and leaves out `churn`, and it shows no arguments at all. I spell out one form per command, including the four `churn` modes. When the dispatch falls through, the reason is either that there is no command, or that the command is unknown or has the wrong number of arguments. I keep those last two cases in one message, because separating them would need a second table of commands that has to be kept in step with the dispatch.

The change in stderr text is the one thing an existing test could notice. The engine's message is still there in full, so a search for part of it still matches, while an exact comparison would not; that has to be checked in the parent tests. New tests should pin down exit code 2 for `1O`, for `-1`, for a wrong mode and for a wrong `hold` word, each with the table unchanged. They should also confirm that `rebuild` still prints "O" when the index is already missing.

@@ -17,18 +17,70 @@
 //                                    its QUANTITA and posts
 // Output is line by line and flushed, so the parent knows exactly which posts
 // had returned.
+// Failures go to stderr as "table_helper <command>: <message>", except that
+// hold reports a failed open on stdout as above. Exit codes: 0 done, 1 failed,
+// 2 the command line is wrong (no table was touched), 3 hold could not open.
 #include "archive/dbase/cursor.h"
 #include "platform/error.h"
 
 #include <QDate>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using dbase::Cursor;
 
 namespace {
+
+// A command line that asks for nothing this program does.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+int usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "table_helper: %s\n"
+                 "usage: table_helper append <table> <prefix> <count>\n"
+                 "       table_helper forever <table> <prefix>\n"
+                 "       table_helper hold <table> [exclusive]\n"
+                 "       table_helper increment <table> <count>\n"
+                 "       table_helper churn <table> <prefix> append|delete|pack|rebuild\n"
+                 "       table_helper edit <table>\n",
+                 problem.c_str());
+    return 2;
+}
+
+int fail(const std::string& command, const char* message) {
+    std::fprintf(stderr, "table_helper %s: %s\n", command.c_str(), message);
+    return 1;
+}
+
+// The same failure, with the step it happened in before its message.
+platform::Error inStep(const QString& step, const platform::Error& e) {
+    return platform::Error(step + QStringLiteral(": ") + e.message());
+}
+
+// The whole text must be a number, 0 or more: a count read wrongly would let a
+// test pass without having done its work.
+long parseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0)
+        throw UsageError("bad count \"" + std::string(text) + "\"");
+    return value;
+}
+
+bool parseExclusive(const char* word) {
+    if (std::strcmp(word, "exclusive") != 0)
+        throw UsageError("unknown hold option \"" + std::string(word) + "\"");
+    return true;
+}
 
 int appendRecords(const char* table, const char* prefix, long count) {
     Cursor c(QString::fromLocal8Bit(table));
@@ -72,8 +124,19 @@
 
 int churn(const char* table, const char* prefix, const std::string& mode) {
     const QString path = QString::fromLocal8Bit(table);
-    if (mode == "rebuild")
-        std::remove(dbase::Table::productionIndexPath(path).toLocal8Bit().constData());
+    if (mode != "append" && mode != "delete" && mode != "pack" && mode != "rebuild")
+        throw UsageError("unknown churn mode \"" + mode + "\"");
+    if (mode == "rebuild") {
+        // A missing index is fine (a kill may have left none); one that stays
+        // would make "O" acknowledge a rebuild that never happened.
+        const QString index = dbase::Table::productionIndexPath(path);
+        const int failure = std::remove(index.toLocal8Bit().constData()) == 0 ? 0 : errno;
+        if (failure != 0 && failure != ENOENT) {
+            const std::string reason = std::generic_category().message(failure);
+            throw platform::Error(QStringLiteral("Cannot remove %1: %2")
+                                      .arg(index, QString::fromLocal8Bit(reason.c_str())));
+        }
+    }
     Cursor c(path);
     c.open();
     if (mode == "rebuild") ack("O");
@@ -99,8 +162,7 @@
                 try {
                     t->pack();
                 } catch (const platform::Error& e) {
-                    std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
-                    return 1;
+                    throw inStep(QStringLiteral("pack after %1").arg(id), e);
                 }
             }
             ack("P");
@@ -113,10 +175,14 @@
     Cursor c(QString::fromLocal8Bit(table));
     c.open();
     for (long i = 1; i <= count; ++i) {
-        c.first();
-        c.edit();
-        c.setNumber(QStringLiteral("QUANTITA"), c.number(QStringLiteral("QUANTITA")) + 1);
-        c.post();
+        try {
+            c.first();
+            c.edit();
+            c.setNumber(QStringLiteral("QUANTITA"), c.number(QStringLiteral("QUANTITA")) + 1);
+            c.post();
+        } catch (const platform::Error& e) {
+            throw inStep(QStringLiteral("increment %1 of %2").arg(i).arg(count), e);
+        }
     }
     c.close();
     return 0;
@@ -141,20 +207,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string command = argc > 1 ? argv[1] : "";
     try {
-        const std::string command = argc > 1 ? argv[1] : "";
         if (command == "append" && argc == 5)
-            return appendRecords(argv[2], argv[3], std::atol(argv[4]));
+            return appendRecords(argv[2], argv[3], parseCount(argv[4]));
         if (command == "forever" && argc == 4) return appendRecords(argv[2], argv[3], -1);
         if (command == "churn" && argc == 5) return churn(argv[2], argv[3], argv[4]);
-        if (command == "increment" && argc == 4) return increment(argv[2], std::atol(argv[3]));
+        if (command == "increment" && argc == 4) return increment(argv[2], parseCount(argv[3]));
         if (command == "edit" && argc == 3) return editAndWait(argv[2]);
         if (command == "hold" && (argc == 3 || argc == 4))
-            return hold(argv[2], argc == 4 && std::strcmp(argv[3], "exclusive") == 0);
+            return hold(argv[2], argc == 4 && parseExclusive(argv[3]));
+    } catch (const UsageError& e) {
+        return usage(e.what());
+    } catch (const platform::Error& e) {
+        return fail(command, e.message().toLocal8Bit().constData());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
-    }
-    std::fprintf(stderr, "usage: table_helper append|forever|hold|increment|edit ...\n");
-    return 2;
-}
+        return fail(command, e.what());
+    }
+    if (command.empty()) return usage("no command");
+    return usage("unknown command or wrong number of arguments: \"" + command + "\"");
+}
